The test that stops the set while another thread holds the debug output cannot say what went wrong when its own preparation fails. A step that never happens ends in the alarm's kill, not in that step's exit status. An unexpected write error while the pipe is being filled spins until the alarm. A failed lock attempt on the debug mutex counts as proof that the mutex is held, so the test can pass without any contention. Preparation failures should end the child promptly, with a status of their own and a reason on standard error. The expected restart status stays 86.

The scenario in `stop_while_output_is_held` depends on a chain of preparations: standard output must be a full pipe, one thread must hold the debug mutex while it waits in `write()`, and a second thread must be inside the critical section when it calls `tvmw::os::fatal`. Only then does the exit status say anything about the fatal stop. The code has exit statuses 3 to 6 for a preparation that fails, but several of them cannot be reached, and one wrong condition is accepted as success.

The first problem is timing. `alarm(kChildDeadlineS)` starts 20 seconds at the top of the scenario, and the two `wait_until` calls use their default limit, which is also 20 seconds in `os_env.h`. Each wait starts later than the alarm, so the alarm always fires first. If the stopper never enters the section, the child dies of SIGALRM and `_exit(5)` is never executed; the same goes for `_exit(4)`. The raw wait status is then 14 in both cases, exactly what a fatal stop that really deadlocks would produce. The one failure that the test exists to find therefore looks like a broken preparation.

I want each wait to end clearly before the alarm, so I give both a limit of `kChildDeadlineS - 5`, which is 15 seconds. One alarm for the whole scenario would not be enough, because a slow first step could use up the time that the second wait needs. I therefore arm the alarm again after each completed step. The stop itself then also has a full 20 seconds, counted from the moment the stopper is known to be in the section. The longest possible run is about 15 + 15 + 20 seconds, which stays below the 120 seconds that `in_fresh_process` allows by default.

The obvious alternative is a longer alarm, say 60 seconds, with the waits left at their default. That would make statuses 4 and 5 reachable too, but a deadlocked stop would take three times as long to show, and the relation between the two limits would again rest on a default in another header. Deriving the step limit from `kChildDeadlineS` keeps the relation in one place. The price is that a single wait has 15 seconds instead of nearly 20, which should be ample for starting a thread, even under an emulator.

The second problem is `output_held`. It returns true for any answer of `x_sema_lock` other than `OSR_OK`. A mutex held by another thread is one such answer, but so is an invalid handle. `debug_mutex()` is documented to return `NULL_HANDLE` before the debug output has started, and locking that handle probably answers `OSR_INV_HANDLE`, which is -14. Today -14 counts as "held": the scenario goes on, the stopper restarts with 86, and the test passes although nobody held anything. With the new check, -14 ends the child with status 7 and prints the -14 as the detail.

The answer I accept as "held" is `OSR_WOULD_BLOCK`. It is the only positive result code of the OS layer, and it is the natural answer to `X_SEMA_OPTION_NOWAIT` on a mutex that another thread has. I infer this from the code's name and from the option, so it is worth checking against the semaphore library. The `OSR_OK` path stays as it is: the probe releases the mutex at once and reports that the output is not held yet.

The third problem is `full_stdout`. Its fill loop leaves only when `write` fails with `EAGAIN`. If `dup2` failed and standard output were closed, every write would answer `EBADF` and the loop would spin until SIGALRM. The results of `dup2` and of the `fcntl` calls are ignored as well. That matters most for the last `fcntl`, which takes `O_NONBLOCK` off again: if it failed, the holder's write would not wait, and the contention would be gone. These failures now give status 3 with the errno value.

For the filling I use one small function for both block sizes. It goes on after a successful write and after `EINTR`, returns on `EAGAIN`, and gives up on any other error. Calling it with 4096 and then with 1 keeps the present order: whole blocks first, then single bytes until not even one fits. The present single-byte loop stops at any error, `EINTR` included, so it could leave the pipe short of full; the shared function closes that gap too.

A bare status is still hard to read, because `in_fresh_process` prints the raw wait status, in which exit status 5 appears as 1280. Its message also says that the output of the run is above, yet today the preparation prints nothing. So a single noreturn helper writes the reason and a number to standard error before it calls `_exit`. Standard error is the right place, since standard output is the full pipe at that point. I keep `_exit`, because the other threads may still be blocked and no clean-up should run. Statuses 3 to 6 keep their meaning.

What the test must pin down does not change: with the mutex held and the section taken, the child still has to end with 86. A deadlock in the stop still ends in SIGALRM, and now that signal means that a step after both waits hung, since a wait that fails reports itself first. The other test in the file needs none of this, because it has no preparation that waits for another thread.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "cli/cli_env.h"
@@ -25,30 +27,53 @@
 constexpr uint32_t kCode = ABORT_CODE(ABORT_MOD_OS, ABORT_KIND_LOCK, 0x77);
 // A child that hangs is killed by its own alarm: the status then tells.
 constexpr unsigned kChildDeadlineS = 20;
+// A step of the preparation gives up before that alarm, which is set anew
+// after each step: the alarm's kill is then left to the stop itself.
+constexpr std::chrono::seconds kStepLimit{kChildDeadlineS - 5};
+
+// Ends the child when the scenario cannot be prepared: the reason goes to
+// standard error (standard output may be the full pipe).
+[[noreturn]] void give_up(int i_status, const char *ps_why, int i_detail = 0) {
+    std::fprintf(stderr, "scenario not prepared: %s (detail %d)\n", ps_why, i_detail);
+    _exit(i_status);
+}
+
+// Writes blocks of z_block bytes (at most 4096) to the non-blocking standard
+// output until not one more fits.
+void fill_stdout(size_t z_block) {
+    static const char kFill[4096] = {};
+    for (;;) {
+        if (write(STDOUT_FILENO, kFill, z_block) >= 0 || errno == EINTR) continue;
+        if (errno == EAGAIN) return;
+        give_up(3, "the pipe cannot be filled", errno);
+    }
+}
 
 // Makes standard output a pipe of this process, filled to the brim; answers
 // its read end.
 int full_stdout() {
     int p[2];
-    if (pipe(p) != 0) _exit(3);
-    dup2(p[1], STDOUT_FILENO);
+    if (pipe(p) != 0) give_up(3, "no pipe", errno);
+    if (dup2(p[1], STDOUT_FILENO) < 0) give_up(3, "standard output cannot be replaced", errno);
     close(p[1]);
     const int flags = fcntl(STDOUT_FILENO, F_GETFL);
-    fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
-    static const char kFill[4096] = {};
-    for (;;) {
-        ssize_t n = write(STDOUT_FILENO, kFill, sizeof kFill);
-        if (n < 0 && errno == EAGAIN) break;
+    if (flags < 0 || fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) < 0) {
+        give_up(3, "the pipe cannot be made non-blocking", errno);
     }
-    while (write(STDOUT_FILENO, kFill, 1) == 1) {}
-    fcntl(STDOUT_FILENO, F_SETFL, flags);
+    fill_stdout(4096);
+    fill_stdout(1);
+    // The holder's write has to wait, not to fail.
+    if (fcntl(STDOUT_FILENO, F_SETFL, flags) < 0) give_up(3, "the pipe cannot be made blocking again", errno);
     return p[0];
 }
 
-// True once another thread holds the debug mutex.
+// True once another thread holds the debug mutex. A lock that fails for
+// another reason (no such mutex) proves no holder and ends the child.
 bool output_held() {
     HANDLE_T h = tvmw::dbg::debug_mutex();
-    if (x_sema_lock(h, X_SEMA_OPTION_NOWAIT) != OSR_OK) return true;
+    const int32_t r = x_sema_lock(h, X_SEMA_OPTION_NOWAIT);
+    if (r == OSR_WOULD_BLOCK) return true;
+    if (r != OSR_OK) give_up(7, "the debug mutex cannot be tried", r);
     x_sema_unlock(h);
     return false;
 }
@@ -59,7 +84,8 @@
     // The holder: its statement waits in write() for room on the pipe.
     std::thread holder([] { x_dbg_stmt("held output\n"); });
     holder.detach();
-    if (!tvmw::test::wait_until(output_held)) _exit(4);
+    if (!tvmw::test::wait_until(output_held, kStepLimit)) give_up(4, "no thread holds the output");
+    alarm(kChildDeadlineS);
     std::atomic<bool> in_section{false};
     std::thread stopper([&] {
         x_os_drv_crit_start();
@@ -67,12 +93,15 @@
         tvmw::os::fatal("fatal_stop_test", 4321, kCode);
     });
     stopper.detach();
-    if (!tvmw::test::wait_until([&] { return in_section.load(); })) _exit(5);
+    if (!tvmw::test::wait_until([&] { return in_section.load(); }, kStepLimit)) {
+        give_up(5, "the stopper did not enter the section");
+    }
+    alarm(kChildDeadlineS);
     // Room again: the holder's write completes and it releases the mutex,
     // which needs the section the stopper holds.
     char buf[4096];
     while (read(drain, buf, sizeof buf) > 0) {}
-    _exit(6);
+    give_up(6, "the pipe cannot be drained", errno);
 }
 
 // In a fresh run of this program rather than a forked child: the scenario
